On macOS, open files fall short of what their interface promises. `File::sync()` should return once the content and size are on the disk, but the `fsync()` it relies on only hands them to the drive, so a power cut can still lose a finished output. `File::read()` and `File::write()` also fail with `EINVAL` when asked for more than `INT_MAX` bytes at once. Please make all three keep their promises there. A volume that cannot flush its drive should still sync as today, and real write failures must still be reported. Slower syncs on macOS are acceptable.

The interface of `File` makes three promises that matter here. `read()` returns fewer bytes than asked for only at the end of the file, `write()` writes all `size` bytes, and `sync()` returns once the content and size are on the disk. The present code keeps them on Linux. On macOS it keeps none of them fully, because three system calls behave differently there. The `SYNC_FILE_RANGE_WRITE` conditional shows that the code already expects systems other than Linux, so macOS is probably among its targets.

The first difference is in `fsync()`. `File::sync()` calls it and reports a nonzero result through `last_error()`. On macOS, `fsync()` returns when the data has reached the drive, which may still keep it in a volatile cache and write it out of order. Apple documents a separate request, `fcntl()` with `F_FULLFSYNC`, which does what `fsync()` does and then asks the drive to empty that cache. Success from today's `sync()` therefore means less on macOS than the interface says.

This matters because callers treat `sync()` as the point where the output is safe. The temporary file code calls `file_.sync(error)` after waiting for writeback, and the core and split code sync their output file as well. They have no way of knowing that success is weaker on one system, so the remedy belongs in `File::sync()` and not in each caller.

The second difference is the size of one transfer. Both loops pass `size - done` straight to `::read` or `::write`. Linux accepts a count above its limit and simply transfers less, and the loop then goes on with the rest. macOS refuses any count above `INT_MAX` with `EINVAL` and transfers nothing. The loop retries only `EINTR`, so it gives up on the first call. I still have to check whether any caller passes a buffer that large, but the interface sets no limit on `size`.

Take a `read()` of 3221225472 bytes, which is 3 GiB, from a file at least that long on macOS. Under the present lines the first `::read` gets the whole count, returns -1 with `EINVAL`, and the function returns 0 with `error` set. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times if each call is filled, and returns 3221225472 with no error. A `write()` of the same size goes the same way.

I apply the limit on every system instead of hiding it behind a conditional. The loops already have to cope with short transfers, so smaller requests need no new logic, and the same path then runs everywhere. On Linux the only difference is the number of calls for very large buffers. I choose 1 GiB over `INT_MAX` itself because it is a multiple of the page size, so a transfer that starts on a page boundary also continues on one. A buffer of up to 1 GiB is passed exactly as today.

The one thing to get right in the limit is zero. In `read()`, a count of 0 means the end of the file, so the loop must never ask for 0 bytes by accident. The loop condition guarantees that `done` is less than `size`, so the smaller of `size - done` and 1 GiB is at least 1. I put this calculation in one small function, `next_piece()`, so that both loops share the rule and its explanation.

For the flush, I try `F_FULLFSYNC` first where the header defines it, and call plain `fsync()` otherwise. Testing for the macro matches how the file tests for `SYNC_FILE_RANGE_WRITE`, and it leaves Linux with exactly the `fsync()` call it makes now. Calling `fsync()` first and then `F_FULLFSYNC` would gain nothing, because the full flush already includes the ordinary one.

Not every volume supports the full flush. Network volumes in particular may refuse it, and making `sync()` fail on them would break outputs that work today. A refusal therefore has to lead to `fsync()`. The tempting shortcut is to fall back after any failure, but that is wrong here. The interface warns, for writeback, that the system may report a failed write only once. If `F_FULLFSYNC` returned `EIO` and I then called `fsync()`, the second call could succeed and hide the loss.

So only codes that mean the request cannot work on this file lead to the fallback: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY` and `ENODEV`. Both of the first two are needed, because they can be different numbers on macOS. I keep this list apart from the one in `sync_range()`. That one describes a Linux call and includes `EPERM` and `ESPIPE`, and merging the two would blur what each stands for. For example, `ENOTSUP` from a network volume gives today's `fsync()` result, while `EIO` from a local disk reaches the caller as `EIO`.

The cost is time. A full flush waits for the drive to empty its cache, which may hold data of other programs too, so each `sync()` on macOS can take noticeably longer. I accept that, since the interface promises durability and says nothing of speed. `wait_for_writeback()` promises less and stays as it is. The directory code probably has its own flush calls, and whether they need the same treatment is a separate question.

Tests can pin down part of this. Reading and writing a little more than 1 GiB should return the full count and the same bytes, including across the boundary between two calls, and a request beyond the end of the file should still return only what is left. A request above `INT_MAX` matters most on macOS, and should probably be optional because of the memory it needs. For `sync()`, a test can check that a regular file succeeds with no error. The drive's cache itself is out of reach of an ordinary test, so the choice between refusal and failure rests on careful review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -12,6 +13,23 @@
 #include "platform/posix/common.h"
 
 namespace parse_logo_bin::platform {
+
+namespace {
+
+// The most that one read() or write() is asked for. macOS refuses a count above INT_MAX with
+// EINVAL and transfers nothing, where Linux only transfers less than it was asked for. 1 GiB is
+// below both limits, and a multiple of the page size, so that a transfer that starts on a page
+// boundary also goes on from one.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// How many bytes the next call is asked for, once `done` of `size` bytes are transferred. Never 0
+// while `done` is less than `size`, so that a read() that returns 0 still means the end of the
+// file.
+std::size_t next_piece(std::size_t size, std::size_t done) {
+  return std::min(size - done, kMostPerCall);
+}
+
+}  // namespace
 
 File File::open(const Path& path, Access access, std::error_code& error,
                 Links links) {
@@ -62,8 +80,8 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t count =
-        ::read(static_cast<int>(handle_), bytes + done, size - done);
+    std::size_t piece = next_piece(size, done);
+    ssize_t count = ::read(static_cast<int>(handle_), bytes + done, piece);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -82,8 +100,8 @@
     // Cleared so that a write of 0 bytes, which sets no errno, reaches last_error() as 0 and
     // becomes EIO.
     errno = 0;
-    ssize_t count =
-        ::write(static_cast<int>(handle_), bytes + done, size - done);
+    std::size_t piece = next_piece(size, done);
+    ssize_t count = ::write(static_cast<int>(handle_), bytes + done, piece);
     if (count <= 0) {
       if (count < 0 && errno == EINTR) continue;
       error = last_error();  // EIO for a write of nothing, which has no errno
@@ -127,6 +145,29 @@
 #endif
 }
 
+#ifdef F_FULLFSYNC
+// Whether `code` says that F_FULLFSYNC cannot work on this file at all (a network volume, a file
+// system without it), and not that the file could not be written. ENOTSUP and EOPNOTSUPP can be
+// two different numbers on macOS.
+bool lacks_full_flush(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL ||
+         code == ENOTTY || code == ENODEV;
+}
+#endif
+
+// Flushes the file's content and size; returns 0, or -1 with errno set, as fsync() does. On macOS
+// fsync() returns once the drive has the data, which may still be in the drive's own cache.
+// F_FULLFSYNC does the same and then has the drive empty that cache.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Any other failure is the file's, and is returned at once: the system may report it only this
+  // once, and the fsync() below could then succeed and hide it.
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 // Only starts writing the range's dirty pages and returns without waiting. Where sync_file_range
@@ -154,8 +195,10 @@
 #endif
 }
 
+// On macOS this also empties the drive's cache, where the volume can do that, and so may take
+// much longer than fsync() alone.
 void File::sync(std::error_code& error) {
-  if (::fsync(static_cast<int>(handle_)) != 0) error = last_error();
+  if (flush_to_disk(static_cast<int>(handle_)) != 0) error = last_error();
 }
 
 // The copy lands above the standard descriptors with close-on-exec, and it shares the original's
